The allocation failure tests run each case over an output.png that already holds an earlier picture. They say nothing about the first run for a path, when no file is there yet. A failed job that left an empty or partial output.png in that situation could go unnoticed, and a user would take that file for a picture. Please cover the first run for the existing cases too, with the same expectations on status and messages. Afterwards the directory should hold just the pictures that were finished, and those should be real PNG files. The present checks should stay as they are.

The test writes PREVIOUS_PICTURE to output.png before it starts the child, so the parameterised cases see a path that is already occupied. That is the right setup for asking whether a failed job destroys an older picture. It cannot answer a different question, which is whether a failed job creates a file where there was none. The comment above AllocationCase states the same assumption, because it says that output.png holds an earlier picture.

The two situations can differ in the code under test. A save that creates its target early, without truncating an existing file, leaves the earlier bytes intact and still leaves an empty file on a fresh path. With output.png written beforehand, the directory contains that name either way, so a listing of entries cannot tell a leftover from the file that the test put there. An empty directory removes this ambiguity: any output.png found afterwards comes from the child.

I want both starting states for the cases in the EncodeJob instantiation. A second TEST_P on AllocationFailure gives me that, because INSTANTIATE_TEST_SUITE_P applies the same values to each test of the suite. The alternative is a flag in AllocationCase for whether an earlier picture exists, but then each row would have to be written twice with the same status and texts. Combining the cases with a boolean would avoid the repetition, but it would change the parameter type and the names of the existing tests. A separate test leaves those names alone and can have a name that says what it pins down.

The child's status, standard output and standard error should not depend on whether output.png exists. The arguments have the same form, and the expected texts belong to the case rather than to the directory. Both tests therefore need the same runChild call and the same three comparisons. I move these into a helper, expectReport, which takes the case and the two paths. It uses EXPECT_EQ just as the test does now, so a wrong status does not stop the file checks that follow, and run.err is still attached to the status comparison.

The "encoder record" case shows the difference. It fails own call 1 with size "10" and expects status 3, empty output on both streams, and neither picture written. Under the present lines output.png starts with the text of PREVIOUS_PICTURE, so the directory has one entry even if the job does nothing at all. In the new test the directory starts empty and the expected list is empty. A stray output.png of zero bytes makes the entries {"output.png"} and fails the comparison.

At the other end is a case with both outputWritten and nextWritten true. There the new test expects {"next.png", "output.png"} and checks that both files start with the PNG signature. I add next.png to the expected list first because TempDir::entries returns the names sorted. If a picture is missing, readFileString returns an empty string, so isPng is false and the failure shows there as well as in the listing. A case with only nextWritten true expects {"next.png"} alone, which covers a failed first save followed by a good one.

I do not expect the program to need any change for this. next.png is not written by the setup, so a case that finishes it already saves to a path without a file. The failing allocation is selected by the case's variable and call number, and the starting directory alters neither. One assumption remains to be checked in the child program: that it does not allocate differently when its output path is absent. I think that is unlikely, since nothing in the case describes such a dependence.

The comment about the encode job has to follow, because output.png no longer holds an earlier picture in every run. Saying that it may hold one is enough. The new test carries its own comment on why the empty start matters, so that nobody later merges it into the other test as a duplicate.

@@ -75,7 +75,7 @@
 constexpr const char* OWN_CALL = "DEXMORA_FAIL_ALLOCATION";
 constexpr const char* LIBRARY_AFTER = "DEXMORA_FAIL_NEW_AFTER";
 
-// One encode job per path, output.png (which holds an earlier picture) then
+// One encode job per path, output.png (which may hold an earlier picture) then
 // next.png, with one allocation failing. The job's own allocations, in the
 // order it makes them, and the library's while encoding end the process with
 // their status; the library's while rendering the picture fails only that save.
@@ -93,6 +93,15 @@
 
 void PrintTo(const AllocationCase& c, std::ostream* os) { *os << c.allocation; }
 
+// Runs the child for the case and checks its exit status and what it prints,
+// which are the same whether or not output.png exists before the run.
+void expectReport(const AllocationCase& c, const fs::path& output, const fs::path& next) {
+  const ChildRun run = runChild(c.variable, c.call, {c.size, "123456", output.string(), next.string()});
+  EXPECT_EQ(run.status, c.status) << run.err;
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.err, c.err);
+}
+
 class AllocationFailure : public ::testing::TestWithParam<AllocationCase> {};
 
 TEST_P(AllocationFailure, StatusMessagesAndFilesLeft) {
@@ -102,11 +111,7 @@
   const fs::path next = pictures.path() / "next.png";
   writeFile(output, PREVIOUS_PICTURE);
 
-  const ChildRun run = runChild(c.variable, c.call, {c.size, "123456", output.string(), next.string()});
-
-  EXPECT_EQ(run.status, c.status) << run.err;
-  EXPECT_EQ(run.out, c.out);
-  EXPECT_EQ(run.err, c.err);
+  expectReport(c, output, next);
   if (c.outputWritten) {
     EXPECT_TRUE(isPng(readFileString(output)));
   } else {
@@ -118,6 +123,29 @@
   const std::vector<std::string> left =
       c.nextWritten ? std::vector<std::string>{"next.png", "output.png"} : std::vector<std::string>{"output.png"};
   EXPECT_EQ(pictures.entries(), left);
+}
+
+// The first run for a path: the directory starts empty, so a file found in it
+// afterwards comes from the child. A failed job must not leave one behind, not
+// even an empty one, which an earlier picture at the path could hide.
+TEST_P(AllocationFailure, FirstRunLeavesOnlyFinishedPictures) {
+  const AllocationCase& c = GetParam();
+  const TempDir pictures;
+  const fs::path output = pictures.path() / "output.png";
+  const fs::path next = pictures.path() / "next.png";
+
+  expectReport(c, output, next);
+
+  std::vector<std::string> finished;  // sorted, as entries() is
+  if (c.nextWritten) {
+    EXPECT_TRUE(isPng(readFileString(next)));
+    finished.push_back("next.png");
+  }
+  if (c.outputWritten) {
+    EXPECT_TRUE(isPng(readFileString(output)));
+    finished.push_back("output.png");
+  }
+  EXPECT_EQ(pictures.entries(), finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(
